SplitUvBands makes several heap allocations for every band it cuts, and holds all the bands of a triangle in memory before using the first. That is wasteful work for drawing code. Its cut points can also miss the whole number they were cut at: an edge running from u 0 to 41 gets a point at 0.99999994 instead of 1, which shifts to just below 0, so UvsRepeat still reports the result as repeating. Cutting should need no heap memory beyond the returned geometry, and a cut point should end up at exactly 0 or 1 on the axis it was cut on. Pieces, their order and the band limit stay the same, and positions and colours change by rounding at most.

The SDL backend calls SplitUvBands for textured triangles whose uvs leave the range from 0 to 1, so this code probably runs again on each frame that draws such a mesh. Two things about it bother me. One is the amount of memory traffic per band, and the other is that the cut points are not quite where the surrounding comments say they are.

The memory traffic comes from Polygon being a std::vector. ClipHalf starts with an empty one and grows it with push_back, and Bands calls ClipHalf twice for every band. Each surviving band is then moved into another vector, which Bands returns only when all of them are ready. SplitUvBands does this for u and then again for v inside every u band. A triangle with u from 0 to 7.5 and v from 0 to 1 has eight u bands, so it goes through sixteen clips for u and two more for v in each band, and each clip that keeps any point allocates at least once.

None of these polygons is ever large, so a fixed array is enough if I can bound its size. A clip outputs the points that are inside plus one point for every sign change around the polygon. The number of sign changes is at most twice the smaller of the inside and outside counts, so n points become at most n + n / 2, rounded down. Starting from a triangle, the two u clips and two v clips give at most 4, 6, 9 and 13 points.

A convex polygon gains at most one point per clip, which would give a tighter bound of 7. I prefer 13, because rounding can make a nearly straight edge very slightly non-convex, and then the tighter bound would rest on an assumption about floating point. The bound of 13 holds for any pattern of signs, including comparisons that fail because a coordinate is NaN. It therefore needs no overflow check in Add, at the cost of some unused stack space.

The other option is to keep vectors and reuse their capacity through output parameters. That removes most of the allocations, but it needs scratch buffers for both axes passed through each call, and the u buffer must stay untouched while the v bands are being cut. A small struct with an array and a count is easier to follow and keeps ClipHalf returning its result by value.

The vector of bands has to go as well, otherwise it would copy the larger polygons into heap memory. With the existing limit, one call can collect up to 4097 bands, since last may be first + 4096 and the loop includes both ends. SplitUvBands only walks the bands once, in order, so ForEachBand can hand each band to a callable as soon as it is cut. The nested loops become nested lambdas, and the pieces still arrive in ascending u and then ascending v.

The second problem is in how a cut point gets its coordinate. Mix interpolates uv with the same t as position and colour, and nothing ensures that the interpolated value equals limit. Take an edge from u 0 to u 41, cut at 1. For band 1, da is -1 and db is 40, so t is 1/41 rounded to a float. In plain single-precision arithmetic, 41 times that t gives 0.99999994, one step below 1.

Under the present lines, band 1 then subtracts 1 and the point ends up at about -0.00000006. UvsRepeat compares with exact bounds, so it returns true for geometry whose whole purpose is to stay inside the range. A call that clamps uvs hides such a small error, but the result still breaks the promise of the function. With the coordinate set to limit after Mix, the same point is exactly 1 in both bands, so it becomes 1 in band 0 and 0 in band 1.

Clamping uvs after the shift would also bring the value back into range. It would leave the other side of the cut at 0.99999994, though, and it would hide any genuine clipping mistake. Setting the coordinate where the cut is made uses the one value that is known exactly. Only the axis being cut is set; the other uv component, the position and the colour keep their interpolated values.

This has one small side effect. If an edge crosses both k and k + 1, the second clip starts from the point made by the first one, so its t can differ in the last digits from what it is today. Positions and colours may therefore move by rounding, but the number of points does not depend on it, because a point at k is inside the limit k + 1 either way. The exact 0 and 1 hold while whole numbers are exact in a float, that is up to 2^24, which is far beyond any sensible uv.

Several things stay as they are on purpose. A vertex that lies exactly on an interior cut line still yields a repeated point, because changing the comparison would change the vertex and index counts that a caller gets. The conversion of floor and ceil to int is also untouched, so uvs beyond the int range remain a separate question. The fan over each piece still builds the same index pattern from base.

A test should cut a triangle whose first edge runs from u 0 to 41 and expect UvsRepeat to be false for the output, since the present code fails exactly there. It should list the vertex at 0 first, because the direction of the edge affects the rounding. A second case with both u and v spanning several bands should check that the areas of the pieces add up to the area of the input triangle. That exercises all four clips and the order in which the pieces are joined into fans.

@@ -6,12 +6,28 @@
  */
 #include "engine/render/UvBands.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-using Polygon = std::vector<DrawVertex>;
+// A clip keeps the inside points and adds one per sign change, so n points become at most
+// n + n / 2. The four clips of a triangle (two per axis) thus give at most 4, 6, 9 and 13.
+constexpr size_t kMaxPoints = 13;
+
+// The corners of one piece, in order around it. They are stored in place, so that cutting a
+// triangle into many bands allocates nothing.
+struct Polygon {
+    std::array<DrawVertex, kMaxPoints> points;
+    size_t count = 0;
+
+    void Add(const DrawVertex& v) { points[count++] = v; }
+    DrawVertex* begin() { return points.data(); }
+    DrawVertex* end() { return points.data() + count; }
+    const DrawVertex* begin() const { return points.data(); }
+    const DrawVertex* end() const { return points.data() + count; }
+};
 
 // Position, uv and colour share one t, so a cut point looks just as it did on the uncut edge.
 DrawVertex Mix(const DrawVertex& a, const DrawVertex& b, float t) {
@@ -22,6 +38,10 @@
     return v;
 }
 
+float& Coordinate(DrawVertex& v, int axis) {
+    return axis == 0 ? v.uv.x : v.uv.y;
+}
+
 float Coordinate(const DrawVertex& v, int axis) {
     return axis == 0 ? v.uv.x : v.uv.y;
 }
@@ -29,23 +49,30 @@
 // Keeps the part of the polygon where sign * (coordinate - limit) >= 0.
 Polygon ClipHalf(const Polygon& in, int axis, float limit, float sign) {
     Polygon out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const DrawVertex& a = in[i];
-        const DrawVertex& b = in[(i + 1) % in.size()];
+    for (size_t i = 0; i < in.count; ++i) {
+        const DrawVertex& a = in.points[i];
+        const DrawVertex& b = in.points[(i + 1) % in.count];
         float da = sign * (Coordinate(a, axis) - limit), db = sign * (Coordinate(b, axis) - limit);
-        if (da >= 0) out.push_back(a);
+        if (da >= 0) out.Add(a);
+        if ((da >= 0) == (db >= 0)) continue;
         // The signs differ here, so da - db is not zero. With limit 1 and sign -1, an edge from
         // 0.5 to 2 has da 0.5 and db -1, so t is 1/3 and the new point lies at 1.
-        if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
+        DrawVertex cut = Mix(a, b, da / (da - db));
+        // Mix may round past the limit: from 0 to 41 it gives 0.99999994 for the cut at 1, which
+        // would lie below 0 once shifted. The limit itself is exact.
+        Coordinate(cut, axis) = limit;
+        out.Add(cut);
     }
     return out;
 }
 
-// Cuts the polygon into whole-number bands of one axis, each shifted into [0, 1].
-std::vector<Polygon> Bands(const Polygon& poly, int axis) {
+// Cuts the polygon into whole-number bands of one axis and calls emit with each one, lowest band
+// first, shifted into [0, 1].
+template <typename Emit>
+void ForEachBand(const Polygon& poly, int axis, Emit&& emit) {
     // The polygon must not be empty; callers pass a triangle or a band that kept at least three
     // points.
-    float lo = Coordinate(poly[0], axis), hi = lo;
+    float lo = Coordinate(poly.points[0], axis), hi = lo;
     for (const auto& v : poly) {
         lo = std::fmin(lo, Coordinate(v, axis));
         hi = std::fmax(hi, Coordinate(v, axis));
@@ -54,18 +81,16 @@
     // The range 0.25 to 2 gives bands 0 and 1, as an end on a whole number opens no further band.
     // If every coordinate is 2, max keeps band 2 where the subtraction alone would give 1.
     int last = std::max(first, static_cast<int>(std::ceil(hi)) - 1);
-    std::vector<Polygon> out;
     if (last - first > 4096) last = first + 4096;  // a runaway uv must not stall the frame
     for (int k = first; k <= last; ++k) {
         Polygon band =
             ClipHalf(ClipHalf(poly, axis, static_cast<float>(k), 1), axis, static_cast<float>(k + 1), -1);
         // Fewer than three points means the polygon has no area in this band.
-        if (band.size() < 3) continue;
+        if (band.count < 3) continue;
         // In band 2, a coordinate of 2.25 becomes 0.25.
-        for (auto& v : band) (axis == 0 ? v.uv.x : v.uv.y) -= static_cast<float>(k);
-        out.push_back(std::move(band));
+        for (auto& v : band) Coordinate(v, axis) -= static_cast<float>(k);
+        emit(band);
     }
-    return out;
 }
 
 }  // namespace
@@ -83,20 +108,20 @@
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-        Polygon tri{vertices[static_cast<size_t>(i0)], vertices[static_cast<size_t>(i1)],
-                    vertices[static_cast<size_t>(i2)]};
-        for (const Polygon& uBand : Bands(tri, 0)) {
-            for (const Polygon& piece : Bands(uBand, 1)) {
+        Polygon tri;
+        for (int i : {i0, i1, i2}) tri.Add(vertices[static_cast<size_t>(i)]);
+        ForEachBand(tri, 0, [&](const Polygon& uBand) {
+            ForEachBand(uBand, 1, [&](const Polygon& piece) {
                 // Each piece gets its own vertices, because the two sides of a cut share a
                 // position but need different shifted uvs.
                 int base = static_cast<int>(out.vertices.size());
                 out.vertices.insert(out.vertices.end(), piece.begin(), piece.end());
                 // A triangle clipped by straight lines stays convex, so a fan from its first point
                 // covers it: five points give (0,1,2), (0,2,3) and (0,3,4), offset by base.
-                for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+                for (int k = 1; k + 1 < static_cast<int>(piece.count); ++k)
                     out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
-            }
-        }
+            });
+        });
     }
     return out;
 }
